With the real lyric font, laying out a song allocates a screen image as wide as `--width`, although the layout only measures text. The option accepts any 32-bit width, so `dump` or `trace` with a very large value needs gigabytes or probably fails. Memory for the layout canvas should not grow with `--width`. Line breaking should still follow the requested width, including zero and negative values.

`readSessionOptions` accepts any `--width` between `kInt32Min` and `kInt32Max`. Without mono metrics, `SongSession::canvas` passes that value, raised to at least 1, to the `QtCanvas` constructor together with `kLyricAreaHeight`, which is 320. `QtCanvas` owns an image of exactly that size in a 32-bit format and fills it with white. So an option that should only say where lines wrap also decides how much memory is allocated. A fixed-width canvas has no such cost, because it holds no image and is built from the two mono values alone.

The image serves no purpose here. `canvas` returns a `const Canvas&`, and `layoutSong` takes its canvas as const too, while every drawing operation of `Canvas` is non-const. The layout can therefore only measure. According to the `QtCanvas` interface, a text extent is the advance width and the line height belongs to the font. A font in points follows the image's dots per inch, which stay at 96 unless someone changes them. None of this depends on the image's width or height, so I can give the Qt canvas an image of 1 x 1 pixels, the smallest that the constructor documents.

Take `--width 1000000`. Today the constructor receives 1000000 and 320, which is 320 million pixels, or 1.28 GB at four bytes per pixel, before any syllable is measured. At the upper end, 2147483647, the image would need more than 2 TB, so the allocation cannot reasonably succeed. I have not checked how `QtCanvas` behaves when its image cannot be allocated, but its measurements are probably not reliable then. With the new code both widths get a 1 x 1 image, and the lyric area is still 1000000 or 2147483647 pixels wide. For `--width -5`, the image is 1 x 320 today and becomes 1 x 1, while the lyric area is -5 wide in both cases.

I considered a tighter upper bound on `--width`, but that would refuse values that work with mono metrics, where no image exists. Capping only the image's width with a second limit would also save memory, but the cap would be an arbitrary number for an image that nobody paints on. A fixed size removes the dependency altogether. `std::max` is then no longer needed, so `<algorithm>` can go. The comment in `readSessionOptions` about the Qt canvas clamping its width becomes false, and the -5 example in `canvas` stays true but no longer shows a canvas width taken from the option, so both need rewording.

A test should lay out the same song with the default font at a width of 240 and compare the line texts and widths with those the present code gives, which pins down that the image size has no influence on measuring. A second case with a width such as 2000000000 should complete, and its lines should match those of another width that is already too large for any line to wrap. The GUI session must still be created before the first Qt canvas, and that order does not change.

@@ -3,11 +3,12 @@
  * shared options into SessionOptions, SongSession::load reads the file's bytes, and openAndLayout
  * feeds those bytes to the engine and, when layout is asked for, lays the song out. The canvas
  * comes from canvas(): a fixed-width one from the mono metrics, or else a Qt canvas with the
- * default lyric font. Every call to canvas() replaces the canvas made before.
+ * default lyric font. Either one only measures text, so its size has nothing to do with the
+ * width option; that width reaches the layout through the lyric area. Every call to canvas()
+ * replaces the canvas made before.
  */
 #include "song_session.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -88,7 +89,8 @@
     const auto rate = args.integer("rate", 22050, 1, std::numeric_limits<std::uint32_t>::max());
     const auto lang = args.integer("lang", kLanguageEnglish, kInt32Min, kInt32Max);
     const auto ldelay = args.integer("ldelay", 110, kInt32Min, kInt32Max);
-    // Zero and negative widths pass here; only the Qt canvas clamps its own width to at least 1.
+    // Every 32-bit width passes here, zero and negative ones included. It sets the width of the
+    // lyric area and never the size of a canvas, so a large value costs no memory by itself.
     const auto width = args.integer("width", 240, kInt32Min, kInt32Max);
     if (!rate || !lang || !ldelay || !width) return std::nullopt;
     options.rate = static_cast<std::uint32_t>(*rate);
@@ -129,9 +131,14 @@
         // The GUI session is made only with the first Qt canvas and then kept for later ones. Runs
         // with mono metrics never make one.
         if (!m_gui) m_gui = std::make_unique<QtGuiSession>();
-        // For example, --width -5 gives a canvas 1 pixel wide, while the lyric area passed to
-        // layoutSong stays -5 wide.
-        auto qtCanvas = std::make_unique<QtCanvas>(std::max(1, options.width), kLyricAreaHeight);
+        // The layout takes the canvas as const, so it measures text and never paints. What it
+        // measures depends on the font and the image's dots per inch, not on the image's size,
+        // and the smallest image therefore serves every width. An image as wide as the lyric
+        // area would take over a gigabyte for --width 1000000.
+        // For example, --width -5 and --width 1000000 both give a canvas of 1 x 1 pixels, while
+        // the lyric area passed to layoutSong is -5 or 1000000 wide.
+        constexpr std::int32_t kImageSide = 1;
+        auto qtCanvas = std::make_unique<QtCanvas>(kImageSide, kImageSide);
         qtCanvas->setFont(defaultLyricFont());
         m_canvas = std::move(qtCanvas);
     }
